Several checks in the help-file reader tests misbehave exactly when the reader or a test's own unpacker goes wrong. The check for a missing "html" folder throws on an empty or very short error message, and the empty-folder check throws on a missing folder and never names what was left behind. The tests with a self-made unpacker can pass although the script laid out only part of its tree, and an exception in one of the simultaneous conversions ends the whole test program. Such faults should appear as ordinary test failures that say what was found.

These tests exist to tell a maintainer what the reader did wrong, so their checks have to work best when the answer is unexpected. Several of them work only when the answer is nearly right. Otherwise they throw, print a bare number or false, or stay green for the wrong reason. None of this points to a fault in the reader itself. The weakness is in the test logic, and it can be repaired here without asking anything new of the reader.

The clearest case is `ExpectNoHtmlFolder`. It takes the end of the message with `m.substr(m.size() - 6)`, which assumes at least six characters. An `Error` that means success has an empty message, so if the reader wrongly succeeds, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test body stops there, and the failure talks about a string position instead of a missing error.

With an empty message, the present expression asks for position 0 minus 6, which is 18446744073709551610 where `size_t` has 64 bits. Under the new lines the length taken is the smaller of `m.size()` and `end.size()`, so the position is 0, the tail is the empty string, and the comparison with `/html"` fails normally. For a message that does end in `/html"`, both forms take the same last six characters, so a correct answer still passes.

I also change the comparison of the beginning. Today `rfind` with position 0 is compared with `0u`, which is correct, but on a mismatch the expectation shows a position, usually `npos`. Comparing `m.substr(0, begin.size())` with `begin` accepts exactly the same messages and shows the two texts side by side. `substr` from position 0 is safe for any length, so this comparison cannot throw because a message is short.

`IsEmptyFolder` has a similar problem. It constructs a `directory_iterator` without an error code, so a folder that no longer exists raises a `filesystem_error` rather than failing the check. When the folder exists but is not empty, the function answers false and says nothing about the entry left behind. For a reader that must clean up its unpacking folder, that name is the first thing I would want to know.

I let a new helper, `FolderHolds`, return a `testing::AssertionResult`, and `IsEmptyFolder` calls it with an empty list. `EXPECT_TRUE` accepts that type directly, so the expectations that wrap `IsEmptyFolder` keep their form. The iterator takes a `std::error_code` both at construction and in `increment`. Either failure leaves an end iterator, so a single test of `ec` after the loop covers both. If a folder holds one leftover called `x`, the failure now prints the folder and `{ "x" }`.

The general helper earns its place in the hostile-file test. That test counts the entries of `root.path()` and expects 1, so an extra file would be reported as 2 against 1 with no name. Asking for exactly `temp` is at least as strict, because the test creates that folder itself and the preceding expectation already needs it to be there. The names are sorted before the comparison, since directory order is unspecified and a longer list would otherwise be unreliable.

The self-made unpacker hides a subtler gap. Its script runs one line per file, and when one `mkdir` or `echo` fails, the shell simply goes on to the next line. A case whose `text` is empty expects the answer of a missing "html" folder. A tree that was never filled probably gives that same answer, so such a case can pass without the reader having left anything out. An ignored file that was never written is equally invisible in the other cases.

I considered relying on the script's exit status alone, by adding `|| exit 1` to every line. That stops the script early, but whether the reader reports a failing status is its own matter, and this test should not depend on it. So the script also writes a marker as its last step, and the test checks that the marker exists after the conversion. If the second of three files cannot be written, the script stops there, no marker appears, and the test says that the tree is incomplete.

The marker lies beside the temporary folder rather than inside the tree, so it neither becomes part of what the reader walks nor disturbs the emptiness check. The script changes to its target folder before doing anything else, and the scratch folder is made under the test working directory, so its path may well be relative. That is why I pass the marker's path through `std::filesystem::absolute`. A relative path would be resolved against the wrong folder once `cd` has run.

The last weakness is in the simultaneous conversions. Each thread calls `ToText` directly, and the reader interface leaves exceptions to its caller. An exception that leaves a thread function calls `std::terminate`, which would take every remaining test with it. `ContainFaults` already turns an exception into code 1 with a message, so I use it instead of writing a `try` block with rules of its own. Each result becomes a `Conversion`, with `kReaderFailed` when the reader returns an error and `kOk` otherwise. The text and error expectations stay, and the code is checked as well.

What has to hold afterwards is that a correct reader passes as before, since each comparison accepts the same correct answer, and the marker only confirms work that the script must already do. The failing paths can be tried by hand: an empty `TextResult` given to `ExpectNoHtmlFolder`, a missing folder given to `IsEmptyFolder`, and a script with an unwritable file name. I do not add permanent tests of the helpers, because they would test the test code rather than the reader. The new includes cover `std::sort`, `std::min`, `std::error_code` and `std::move`.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileText/FileText.h"
@@ -25,9 +28,22 @@
   return text + "----------Page" + std::to_string(number) + "----------\n";
 }
 
-bool IsEmptyFolder(const std::string& folder) {
-  return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
-}
+// Whether the folder holds exactly the entries `names`, given in byte order. A failure tells
+// what the folder holds instead, or the system's reason when it cannot be read.
+testing::AssertionResult FolderHolds(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // An error leaves the end iterator, here and in increment.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    found.push_back(entry->path().filename().string());
+  if (ec) return testing::AssertionFailure() << "cannot read \"" << folder << "\": " << ec.message();
+  std::sort(found.begin(), found.end());
+  if (found == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << folder << "\" holds " << testing::PrintToString(found);
+}
+
+testing::AssertionResult IsEmptyFolder(const std::string& folder) { return FolderHolds(folder, {}); }
 
 const std::string kPagesText = Page("Capital B", 1) + Page("A", 2) + Page("", 3) + Page("Inside the folder page", 4) +
                                Page("Page file", 5) + Page("C", 6) + Page("Last", 7);
@@ -56,8 +72,11 @@
 void ExpectNoHtmlFolder(const TextResult& got, const std::string& prefix) {
   const std::string& m = got.err.message();
   EXPECT_EQ(got.text, "");
-  EXPECT_EQ(m.rfind(std::string(kChmWalkFailed) + "can't find \"" + prefix, 0), 0u) << m;
-  EXPECT_EQ(m.substr(m.size() - 6), "/html\"") << m;
+  const std::string begin = std::string(kChmWalkFailed) + "can't find \"" + prefix;
+  const std::string end = "/html\"";
+  EXPECT_EQ(m.substr(0, begin.size()), begin) << m;
+  // The message may be shorter than its expected end: it is empty when there was no error.
+  EXPECT_EQ(m.substr(m.size() - std::min(m.size(), end.size())), end) << m;
 }
 
 TEST(ChmReader, WithoutAnyPageOrHtmlFolderTheWalkFindsNoRoot) {
@@ -145,14 +164,19 @@
 
 TEST_P(ChmUnpackedTrees, LeaveOutTheHelpFilesOwnEntries) {
   ScratchDir dir;
+  // Written after the last file, so that a tree laid out in part does not pass for one whose
+  // entries were left out. The script changes its folder: the path must be absolute.
+  const std::string laidOut = std::filesystem::absolute(dir.path() + "/laid-out").string();
   std::string script = "#!/bin/sh\ncd \"$2\" || exit 1\n";
   for (const std::string& file : GetParam().files)
-    script += "mkdir -p \"$(dirname '" + file + "')\" && echo '<p>" + file + "</p>' > '" + file + "'\n";
+    script += "mkdir -p \"$(dirname '" + file + "')\" && echo '<p>" + file + "</p>' > '" + file + "' || exit 1\n";
+  script += "echo done > '" + laidOut + "'\n";
   const std::string unpacker = dir.Write("unpack.sh", script);
   ASSERT_EQ(::chmod(unpacker.c_str(), 0700), 0);
   const std::string temp = dir.path() + "/temp/";
   std::filesystem::create_directories(temp);
   TextResult got = ChmText(temp, unpacker).ToText(Fixture("chm/pages.chm"));
+  EXPECT_TRUE(std::filesystem::exists(laidOut)) << "the unpacker did not lay out its whole tree";
   if (GetParam().text.empty()) {
     ExpectNoHtmlFolder(got, temp);
   } else {
@@ -183,7 +207,7 @@
   EXPECT_FALSE(got.err);
   EXPECT_EQ(got.text, Page("Sound page", 1));
   EXPECT_TRUE(IsEmptyFolder(temp));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(FolderHolds(root.path(), {"temp"}));
 }
 
 TEST(ChmReader, AHungUnpackerIsKilledWithItsChildrenAtTheLimit) {
@@ -213,12 +237,24 @@
 
 TEST(ChmReader, ConversionsAtTheSameMomentKeepTheirFoldersApart) {
   ScratchDir temp;
-  std::vector<TextResult> results(4);
+  std::vector<Conversion> results(4);
   std::vector<std::thread> threads;
+  // An exception that left a thread would end the whole test program: it becomes the error of
+  // its conversion instead.
   for (auto& r : results)
-    threads.emplace_back([&] { r = ChmText(temp.path() + "/").ToText(Fixture("chm/pages.chm")); });
+    threads.emplace_back([&] {
+      r = ContainFaults([&] {
+        TextResult got = ChmText(temp.path() + "/").ToText(Fixture("chm/pages.chm"));
+        Conversion c;
+        c.code = got.err ? kReaderFailed : kOk;
+        c.text = std::move(got.text);
+        c.err = got.err;
+        return c;
+      });
+    });
   for (auto& t : threads) t.join();
   for (const auto& r : results) {
+    EXPECT_EQ(r.code, kOk);
     EXPECT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(r.text, kPagesText);
   }
